When a process has run out of file descriptors, or the parent directory cannot be read, the search for the user's tail directory reports that there is none. With `create` set, the process may then make another directory although an elected one exists, or retry without end. A failing lock on a candidate directory also makes it retry without end. A search that could not be completed should be told apart from one that found nothing: the call should return -1 with errno `EPERM` and not go on to make a directory. `ENOENT` should remain the answer when there is none.

The trouble starts in `OwnDirNames`, which answers with a plain vector of names. When `dup` or `fdopendir` fails it returns that vector empty, which is the same answer it gives for a parent that holds no directory of the user's. A `readdir` error ends the loop just as the end of the directory does. An entry whose `KvPlaceOpenOwnDir` fails is skipped, whether it is unsuitable or the process simply has no descriptor left to open it with.

Both users of the scan take the empty vector at face value. `FindElected` sets `ENOENT` and returns -1, and `KvPlaceOpenTailDir` reads any negative result as permission to call `ElectDir` when `create` and `self` hold. `ElectDir` scans again, gets another empty vector and calls `MakeFreshDir`. So a temporary shortage of descriptors is turned into a lasting new name in the parent, because making a directory takes no descriptor.

Take a process with no free descriptor and a parent that already holds an elected `p.1000.00000000000000aa`. Today `dup` returns -1, `FindElected` reports `ENOENT`, and `ElectDir` goes on to `MakeFreshDir`, which probably creates its directory and then fails to open it. The caller gets `EPERM`, and an empty directory stays behind. The next call in the same state can leave one more. Since the cleanup of empty directories belongs to an election, and later calls find the elected one without any election, those leftovers stay.

One free descriptor is worse. `dup` takes it, the candidate cannot be opened, and the names come back empty. After the scan the descriptor is free again, so `MakeFreshDir` probably succeeds, and the `continue` leads straight back to a scan that is just as blind. That loop can go on making directories until some other thread releases a descriptor.

There is also a loop that makes nothing and never ends. Suppose there is one candidate that is not elected yet, and two free descriptors. The first scan uses one for `dup` and one for the candidate, and finds it. `Lock` then keeps one open, the second scan's `dup` takes the last, and the candidate cannot be opened. An empty list is compared with a list of one name, they differ, and `ElectDir` starts over with the same two descriptors. This assumes that `KvPlaceOpenOwnDir` needs only one descriptor, which is probably so.

`CLockedDirs::Lock` has the same confusion. It returns false both when a directory went away, where another round is right, and when `flock` fails with something other than `EINTR`, where another round meets the same error. A filesystem or kernel that keeps refusing the lock therefore keeps the process spinning.

What is missing is a third answer, so I introduce `ELook` with `kFound`, `kNone` and `kFailed`. `kNone` means that the name holds nothing usable, and `kFailed` means that the system refused and nothing is known. `FindElected`, `Lock` and `ElectDir` all return it. `OwnDirNames` needs only two outcomes, so it returns a bool and fills the names through a pointer, false meaning that the parent was not looked through to its end.

I considered carrying the distinction in errno alone, since `KvPlaceOpenTailDir` already speaks that way to its callers. But `KvPlaceOpenOwnDir` promises only `ENOENT` and `EPERM`, with `EPERM` for anything else that holds the name, so I cannot rely on it to pass `EMFILE` through. `OpenOwn` therefore makes its own check after a failure: it tries to open `"."` below the parent. If even that fails, the process can open nothing at the moment and the answer is `kFailed`. If it works, the entry itself is the reason and the answer is `kNone`, so an unsuitable entry is still skipped as today.

That probe has a small window. Another thread may close a descriptor between the failed open and the probe, and the entry is then skipped although it was fine. I accept this, because the window is short and a lasting shortage, the case that loops today, is recognised. The probe runs only after a failed open, so the ordinary path costs no extra system call.

Inside `OwnDirNames` I have to clear errno before each `readdir`, because a null result means either the end or an error, and only errno tells them apart. The `fstatat` condition turns into an early `continue`, which leaves the scan marked as complete. Only a `kFailed` from `OpenOwn` or a `readdir` error stops the loop. `closedir` still runs on every way out of it.

In `ElectDir`, a failed scan before or after locking ends the election, and so does a failed `Lock`. A `kNone` from `Lock`, or a second list that differs from the first, still leads to another round, because then a candidate really came or went. The final `dup` can also fail for lack of a descriptor. The pick is marked by then, so reporting `kFailed` is harmless: a later call finds it as elected.

`KvPlaceOpenTailDir` becomes the one place that turns the result into errno: `ENOENT` for `kNone`, `EPERM` for `kFailed`. `ElectDir` is entered only after `kNone`, so a search that broke off no longer leads to `MakeFreshDir`. The check of the remembered name stays as it is; if it fails for lack of descriptors, the search behind it meets the same shortage and reports it.

A caller can notice two differences. A call without `create` that cannot finish its search gets `EPERM` where it gets `ENOENT` today, and a failed final `dup` gives `EPERM` instead of the errno of `dup`. I know that the interface describes `EPERM` as the answer when none of the user's own directories can be had, and this fits. Whether the caller in the IPC object directory treats `ENOENT` specially still has to be checked, but a false `ENOENT` is the worse answer for it in any case. With the two free descriptors from above, the second scan now returns false and the call ends with `EPERM` in its first round, leaving the single candidate untouched.

A test can use a temporary parent, elect a directory, lower the descriptor limit until none is free, and expect -1 with `EPERM` and an unchanged list of entries. As the process remembers its directory, the search itself is best also exercised in a fresh process. The same setup with one and with two free descriptors and an unelected candidate should return instead of looping. With descriptors available, an empty parent must still give `ENOENT` without `create`, and a directory with it.

@@ -27,23 +27,48 @@
 constexpr char kElectedMark[] = ".elected";
 constexpr uint32_t kNameSize = 64;
 
+// How a look for a directory of the user's ended.
+enum class ELook {
+    kFound,
+    kNone,    // not there, or not the user's alone
+    kFailed,  // the system refused: nothing is known about what is there
+};
+
+// Opens one directory of the user's own; kFailed when the process can open nothing at all now,
+// which says nothing about the name.
+ELook OpenOwn(int parent, const std::string& name, uid_t uid, bool tighten, KvUniqueFd* dir) {
+    dir->Reset(KvPlaceOpenOwnDir(parent, name.c_str(), uid, tighten));
+    if (dir->Valid()) {
+        return ELook::kFound;
+    }
+    const KvUniqueFd probe(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return probe.Valid() ? ELook::kNone : ELook::kFailed;
+}
+
 // The names below the parent that are directories of the user's own under the prefix, in
 // name order: directories the user can open and has closed to others (`tighten` closes them).
 // Entries of others under such names (files, links, their directories) are passed over, however
-// many there are.
-std::vector<std::string> OwnDirNames(int parent, const std::string& prefix, uid_t uid,
-                                     bool tighten) {
-    std::vector<std::string> names;
+// many there are. False when the parent could not be looked through to its end.
+bool OwnDirNames(int parent, const std::string& prefix, uid_t uid, bool tighten,
+                 std::vector<std::string>* names) {
+    names->clear();
     const int copy = dup(parent);
     DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
     if (dir == nullptr) {
         if (copy >= 0) {
             close(copy);
         }
-        return names;
+        return false;
     }
     rewinddir(dir);
-    while (const dirent* e = readdir(dir)) {
+    bool complete = true;
+    while (complete) {
+        errno = 0;  // readdir tells an error from the end by errno only
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const size_t length = std::strlen(e->d_name);
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0 ||
             (length != prefix.size() &&
@@ -51,15 +76,20 @@
             continue;
         }
         struct stat st {};
-        if (fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == uid &&
-            KvUniqueFd(KvPlaceOpenOwnDir(parent, e->d_name, uid, tighten)).Valid()) {
-            names.emplace_back(e->d_name);
-        }
+        if (fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != uid) {
+            continue;
+        }
+        KvUniqueFd own;
+        const ELook look = OpenOwn(parent, e->d_name, uid, tighten, &own);
+        if (look == ELook::kFound) {
+            names->emplace_back(e->d_name);
+        }
+        complete = look != ELook::kFailed;
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return complete;
 }
 
 // Makes a directory of the user's own under a fresh random name (whatever the umask); a name
@@ -95,16 +125,25 @@
 }
 
 // The user's elected directory as it stands, without changing anything.
-int FindElected(int parent, const std::string& prefix, uid_t uid, bool tighten, std::string* name) {
-    for (const std::string& candidate : OwnDirNames(parent, prefix, uid, tighten)) {
-        KvUniqueFd dir(KvPlaceOpenOwnDir(parent, candidate.c_str(), uid, tighten));
-        if (dir.Valid() && IsElected(dir.Get())) {
+ELook FindElected(int parent, const std::string& prefix, uid_t uid, bool tighten, KvUniqueFd* dir,
+                  std::string* name) {
+    std::vector<std::string> names;
+    if (!OwnDirNames(parent, prefix, uid, tighten, &names)) {
+        return ELook::kFailed;
+    }
+    for (const std::string& candidate : names) {
+        KvUniqueFd own;
+        const ELook look = OpenOwn(parent, candidate, uid, tighten, &own);
+        if (look == ELook::kFailed) {
+            return look;
+        }
+        if (look == ELook::kFound && IsElected(own.Get())) {
             *name = candidate;
-            return dir.Release();
-        }
-    }
-    errno = ENOENT;
-    return -1;
+            *dir = std::move(own);
+            return look;
+        }
+    }
+    return ELook::kNone;
 }
 
 // Each of the user's directories, open and locked, in name order; unlocked when dropped.
@@ -115,21 +154,23 @@
             flock(fd.Get(), LOCK_UN);
         }
     }
-    // False when a directory went away meanwhile or is not the user's alone.
-    bool Lock(int parent, uid_t uid, const std::vector<std::string>& names) {
+    // kNone when a directory went away meanwhile or is not the user's alone; kFailed when one
+    // cannot be opened or locked now, so that trying again would not help.
+    ELook Lock(int parent, uid_t uid, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            KvUniqueFd dir(KvPlaceOpenOwnDir(parent, name.c_str(), uid, true));
-            if (!dir.Valid()) {
-                return false;
+            KvUniqueFd dir;
+            const ELook look = OpenOwn(parent, name, uid, true, &dir);
+            if (look != ELook::kFound) {
+                return look;
             }
             while (flock(dir.Get(), LOCK_EX) != 0) {
                 if (errno != EINTR) {
-                    return false;
+                    return ELook::kFailed;
                 }
             }
             fds_.push_back(std::move(dir));
         }
-        return true;
+        return ELook::kFound;
     }
     int Get(size_t i) const { return fds_[i].Get(); }
 
@@ -140,18 +181,30 @@
 // Picks the user's directory among those there are, making one when there is none. The pick is
 // made under the lock of every candidate and only when no candidate came or went meanwhile, and
 // an elected one always wins: so every process of the user ends with the same directory.
-int ElectDir(int parent, const std::string& prefix, uid_t uid, std::string* name) {
+// Ends with kFound or kFailed; only a candidate that came or went leads to another round.
+ELook ElectDir(int parent, const std::string& prefix, uid_t uid, KvUniqueFd* dir,
+               std::string* name) {
     for (;;) {
-        const std::vector<std::string> names = OwnDirNames(parent, prefix, uid, true);
+        std::vector<std::string> names;
+        if (!OwnDirNames(parent, prefix, uid, true, &names)) {
+            return ELook::kFailed;
+        }
         if (names.empty()) {
             if (!MakeFreshDir(parent, prefix, uid)) {
-                errno = EPERM;
-                return -1;
+                return ELook::kFailed;
             }
             continue;
         }
         CLockedDirs locked;
-        if (!locked.Lock(parent, uid, names) || OwnDirNames(parent, prefix, uid, true) != names) {
+        const ELook look = locked.Lock(parent, uid, names);
+        if (look == ELook::kNone) {
+            continue;
+        }
+        std::vector<std::string> again;
+        if (look == ELook::kFailed || !OwnDirNames(parent, prefix, uid, true, &again)) {
+            return ELook::kFailed;
+        }
+        if (again != names) {
             continue;
         }
         size_t pick = 0;
@@ -161,8 +214,7 @@
         if (pick == names.size()) {
             pick = 0;
             if (!MarkElected(locked.Get(pick))) {
-                errno = EPERM;
-                return -1;
+                return ELook::kFailed;
             }
         }
         for (size_t i = 0; i < names.size(); ++i) {
@@ -171,7 +223,8 @@
             }
         }
         *name = names[pick];
-        return dup(locked.Get(pick));
+        dir->Reset(dup(locked.Get(pick)));
+        return dir->Valid() ? ELook::kFound : ELook::kFailed;
     }
 }
 
@@ -227,14 +280,19 @@
             }
         }
     }
-    int fd = FindElected(parent, prefix, uid, tighten, name);
-    if (fd < 0 && create && self) {
-        fd = ElectDir(parent, prefix, uid, name);
-    }
-    if (fd >= 0 && self) {
+    KvUniqueFd dir;
+    ELook look = FindElected(parent, prefix, uid, tighten, &dir, name);
+    if (look == ELook::kNone && create && self) {
+        look = ElectDir(parent, prefix, uid, &dir, name);
+    }
+    if (look != ELook::kFound) {
+        errno = look == ELook::kNone ? ENOENT : EPERM;
+        return -1;
+    }
+    if (self) {
         g_foundDir.Set(uid, *name);
     }
-    return fd;
+    return dir.Release();
 }
 
 std::string KvPlaceFoundTailDir(uid_t uid) {
